The PIN scrambler tests accept a wrong character mapping. The round-trip and marker-position checks undo the substitution with the same code that applied it, so a pairing that merely reverses itself passes, even one that leaves each character as it is. Such a mistake would make PINs already saved in configuration files unreadable without failing these checks. The tests should fail when a PIN character does not become the partner that the alphabets assign to it, both in the substitution itself and in the text that Encrypt returns. Scrambler behaviour and the existing checks stay as they are.

The weakness is in what the tests compare. The round-trip test encrypts a PIN, checks that the result differs from the PIN, checks that it is 19 characters longer, and later works with that same scrambled text. The marker test runs the output of Encrypt back through Substitute and compares it with the plain PIN that has the marker inserted. Neither place looks at which character a PIN character has turned into.

The check that the scrambled text differs from the PIN looks as if it covers this, but it adds nothing. Two strings whose sizes differ by 19 are never equal, so whenever the size check passes, the inequality holds too. It says that something was inserted, not that any PIN character was replaced.

The marker test has a related problem. It relies on Substitute to undo what Encrypt did, and Encrypt presumably uses Substitute for the mapping in the first place. A wrong pairing is then applied twice and cancels out. As long as the pairing is its own inverse, the comparison with the plain text succeeds, whatever the stored characters are.

Take the PIN "1234" and imagine a Substitute that returns every character of the alphabets unchanged. Encrypt then gives 23 characters: the four digits with the marker between them. The inequality passes, the size check passes with 4 + 19, and Substitute of the result is still the plain PIN with the marker inside. With the new comparison, taking the marker out leaves "1234", while the alphabets assign a different character to each of those digits, so the test fails.

This matters because the scrambled form is a stored format. The private header states that each pair maps position by position and that changing one of the fixed texts makes saved PINs unreadable. A changed pairing in the code does the same damage, because a value written by the earlier mapping no longer comes back as the PIN. A round trip inside one build cannot notice that, since both directions change together.

The expected value therefore has to come from somewhere other than Substitute. I add a small helper, PartnersOf, which finds a character in the left alphabet of either pair and takes the character at the same position on the right. It reports a failure if the character is in neither left alphabet, so a bad test input cannot quietly shorten the expected text. It repeats a little of the mapping rule, but that is the point: the expectation rests on the alphabets and not on the function being tested.

I considered writing out complete scrambled strings as literals. That would also notice a change to the alphabets themselves, but the literals would be hard to review, and a failure would say little about which character went wrong. Reading the partner by position keeps each expectation understandable. The limit is that these checks trust the alphabets as they are declared, so they guard the pairing in the code and not the contents of the constants.

The most direct check belongs on Substitute itself. A new test walks both pairs, requires every left character to become the right one at its index, and requires the reverse as well. It also requires the two characters at an index to differ. The first right-hand alphabet is longer than its left-hand one, so the loop runs over the left size, and an assertion on the sizes comes first to keep the indexing in range. The remaining last character has no partner, and the header says that characters without one are dropped, so Substitute must return an empty text for it.

PartnersOf looks in the first pair before the second, which is only sound if no character is in both left alphabets. The same new test therefore compares the number of distinct PIN characters with their total count. Without that, a character shared by both pairs would have two candidate partners, and the helper would silently choose one.

For the round trip I want the PIN's own characters without repeating the rule for the marker's position. WithoutMarker finds the substituted marker in the scrambled text and takes it out, and what is left must equal the partners of the PIN. If the marker is not there, the helper records a failure and returns the text as it is, so the loop goes on to its other checks without an exception from erase. The existing inequality stays, with a comment that explains why it is not enough.

The marker test already knows the position, so there I compare the two sides directly. The part before markerPosition must equal the first partners, and the part after the marker must equal the remaining ones. An assertion on the total length comes before the substr calls, because a position past the end would throw. It also catches a stray character that Substitute would have dropped before the existing comparison. That comparison with the plain text stays.

The last place is the text "12 34é". Today it is only checked by decrypting the encrypted text and expecting "1234". I add a check that Substitute turns it into exactly the partners of the four digits, so dropping the space and the é must leave the mapping of their neighbours alone. I do not compare Encrypt of this text with Encrypt of "1234", because the marker's position may depend on whether the length is taken before or after dropping, and that still has to be checked. The new expectations follow the header's stated rules, so the scrambler should satisfy them without any change.

@@ -2,7 +2,8 @@
  * Tests TvlxCriptografia and the pin_scrambler internals. Encrypt maps each PIN character through
  * paired alphabets with Substitute and inserts a 19-character marker. Decrypt reverses this and
  * returns text without the marker unchanged. The alphabet tests check the properties the round
- * trip depends on.
+ * trip depends on, and that every character becomes the partner at its position: a wrong pairing
+ * that undoes itself would still survive the round trip.
  */
 #include "foundation/text/pin_scrambler.h"
 
@@ -25,6 +26,36 @@
     characters += kFirstPairLeft;
     characters += kSecondPairLeft;
     return characters;
+}
+
+// What the PIN characters of a text must become: each the character at the same position in the
+// other alphabet of its pair. This reads the alphabets and does not call Substitute, so that a
+// wrong pairing there cannot confirm itself.
+std::u16string PartnersOf(std::u16string_view text) {
+    std::u16string partners;
+    for (char16_t c : text) {
+        const std::size_t first = kFirstPairLeft.find(c);
+        const std::size_t second = kSecondPairLeft.find(c);
+        if (first != std::u16string_view::npos) {
+            partners += kFirstPairRight[first];
+        } else if (second != std::u16string_view::npos) {
+            partners += kSecondPairRight[second];
+        } else {
+            ADD_FAILURE() << "no partner for " << static_cast<int>(c);
+        }
+    }
+    return partners;
+}
+
+// The PIN's own characters in a scrambled text: what remains once the marker is taken out.
+std::string WithoutMarker(std::string scrambled) {
+    const std::string marker = Utf16ToUtf8(Substitute(kMarker));
+    const std::size_t position = scrambled.find(marker);
+    if (position == std::string::npos) {
+        ADD_FAILURE() << "no marker in the scrambled text";
+        return scrambled;
+    }
+    return scrambled.erase(position, marker.size());
 }
 
 // These sizes and character rules are fixed by the stored format.
@@ -58,6 +89,31 @@
     for (char16_t c : kMarker) EXPECT_NE(pinCharacters.find(c), std::u16string::npos);
 }
 
+// Being its own inverse does not tell which characters Substitute pairs; pairing each one with
+// itself would qualify too. Saved PINs stay readable only with the pairing of the alphabets.
+TEST(PinScramblerTextsTest, SubstituteGivesThePartnerAtTheSamePosition) {
+    const std::u16string pinCharacters = PinCharacters();
+    // The two pairs share no character, so no character has two possible partners.
+    EXPECT_EQ(std::set<char16_t>(pinCharacters.begin(), pinCharacters.end()).size(),
+              pinCharacters.size());
+    const struct {
+        std::u16string_view left;
+        std::u16string_view right;
+    } pairs[] = {{kFirstPairLeft, kFirstPairRight}, {kSecondPairLeft, kSecondPairRight}};
+    for (const auto& pair : pairs) {
+        ASSERT_LE(pair.left.size(), pair.right.size());
+        for (std::size_t i = 0; i < pair.left.size(); ++i) {
+            const std::u16string left(1, pair.left[i]);
+            const std::u16string right(1, pair.right[i]);
+            EXPECT_NE(left, right) << i;
+            EXPECT_EQ(Substitute(left), right) << i;
+            EXPECT_EQ(Substitute(right), left) << i;
+        }
+    }
+    // The last character of the longer alphabet has no partner, so it is dropped.
+    EXPECT_TRUE(Substitute(std::u16string(1, kFirstPairRight.back())).empty());
+}
+
 TEST(PinScramblerTest, RoundTripsPinsOfEveryLengthAndCharacter) {
     const std::u16string characters = PinCharacters();
     for (std::size_t length = 1; length <= 12; ++length) {
@@ -69,6 +125,9 @@
             SCOPED_TRACE(pin);
             const std::string scrambled = TvlxCriptografia::Encrypt(pin);
             EXPECT_NE(scrambled, pin);
+            // The marker alone makes the texts differ, so the PIN's own characters are compared
+            // too: each must have become its partner.
+            EXPECT_EQ(WithoutMarker(scrambled), Utf16ToUtf8(PartnersOf(pin16)));
             // The scrambled text is exactly the marker's 19 characters longer than the PIN.
             EXPECT_EQ(scrambled.size(), pin.size() + 19);
             // Encrypt leaves an already scrambled text as it is.
@@ -93,7 +152,15 @@
         expected.insert(testCase.markerPosition, kMarker);
         // Substitute undoes the character mapping, leaving the plain PIN with the marker inserted
         // at its position.
-        EXPECT_EQ(Substitute(Utf8ToUtf16(TvlxCriptografia::Encrypt(testCase.pin))), expected);
+        const std::u16string scrambled = Utf8ToUtf16(TvlxCriptografia::Encrypt(testCase.pin));
+        EXPECT_EQ(Substitute(scrambled), expected);
+        // A wrong pairing cancels out above, so both sides of the marker are compared as stored.
+        ASSERT_EQ(scrambled.size(), expected.size());
+        const std::u16string partners = PartnersOf(Utf8ToUtf16(testCase.pin));
+        EXPECT_EQ(scrambled.substr(0, testCase.markerPosition),
+                  partners.substr(0, testCase.markerPosition));
+        EXPECT_EQ(scrambled.substr(testCase.markerPosition + kMarker.size()),
+                  partners.substr(testCase.markerPosition));
     }
 }
 
@@ -109,6 +176,8 @@
 TEST(PinScramblerTest, CharactersOutsideTheAlphabetsAreDropped) {
     // The space and é are lost in the round trip; only the four digits come back.
     EXPECT_EQ(TvlxCriptografia::Decrypt(TvlxCriptografia::Encrypt("12 34é")), "1234");
+    // Substitute drops them too, and the digits around them still become their partners.
+    EXPECT_EQ(Substitute(Utf8ToUtf16("12 34é")), PartnersOf(u"1234"));
 }
 
 }  // namespace
